The start-up end-to-end tests spend much of their running time on waiting and copying that check nothing. The FOSSIL start-up failure table runs its doors strictly one after another, so its cost is the sum of every case. Each test install also copies the whole door program, which is large in a sanitizer build. Please cut this time so that the tests stay cheap to run often. The failure cases should overlap, and an install should avoid the copy where the file system permits it. Every existing check, and the case name given with a failure, must stay.

The slow part is the loop over `cases` in the FOSSIL failure test. Each pass builds an `Install`, spawns a door, blocks in `WaitDraining` until that door has ended, checks the results, and only then moves on. While one door starts up and fails, the test process has nothing to do but wait. The total time is therefore the sum of all the start-ups, although no case needs anything from another one.

The second cost sits in the `Install` constructor. It calls `fs::copy_file` to put the program at `bin + "/LETRTIDE"`, and it does so for every install. The environment passed to the doors sets `ASAN_OPTIONS` and `UBSAN_OPTIONS`, so these tests are evidently meant for sanitizer builds as well, where binaries are big. The failure table repeats that copy once per case, with identical bytes each time.

For the loop, I split the work into two passes. The first builds every install, applies the case's `prepare`, and spawns the door. The second waits for each door in table order and makes the checks. The waits then overlap, and the table should take roughly as long as its slowest start-up plus the spawning, provided the machine has processors to spare.

The alternative is to turn the table into separate tests and let the test runner parallelise them. That helps only when the runner is told to run in parallel, and it would scatter a table that reads well as one piece. Threads are another option, but `Install` changes the process's current directory, which all threads share. A single thread that starts the doors and then collects them avoids that problem, because the doors are already separate processes.

The current directory still needs care. `ScopedTempDir` makes its directory the current one and puts the earlier one back when it is destroyed. With several installs alive, the second would remember the first one's directory as its previous one, and destroying them front to back would return to a directory that no longer exists. I therefore record the starting directory and go back to it after each install is built. Every install then remembers the same valid directory, and the order of destruction does not matter.

Leaving the install's directory early is safe for what follows in the loop. The child gets `install.data` as its `cwd`, and the program path, the sanitizer log paths and the standard error path are all built from the install's own paths. The `prepare` functions also need to use full paths, and they build them from `i.data` and `i.dir.path()`.

Everything that must outlive the first pass goes into a local `Visit`: a reference to the case, the install, the pseudo-terminal, the standard error path and the child. `Child` can be move-constructed but not assigned, and it cannot exist before `prepare` has run, so it is held in a `std::optional` and emplaced after the spawn. The visits live in a `std::list`, which constructs each one in place and never moves it; `Pty` can be neither copied nor moved. The child is declared last, so it is destroyed first, and a door that is still running is killed before its line and its directory go away.

Pseudo-terminals impose one more condition. `WaitDraining` reads on until the end of the master, and that end comes only once every slave descriptor is closed. The first pass calls `CloseSlave` right after each spawn, before the next door is forked, so no later door can inherit an earlier slave. A later door may perhaps inherit an earlier master, but that does not delay the end seen by the reader.

A door may now write before anybody reads from its line. In the table, the expected output is `c.before_notice + kNotice`, at most a few terminal sequences and two short sentences, which is far below what a pseudo-terminal buffers. The output of a door that has already ended also stays readable from the master, which the present loop relies on too whenever a door exits before the last read. The 20 seconds of `kTimeout` still count from the moment the test starts waiting for a given door, so running them side by side gives a door more time to finish, not less.

For the program file, I use a hard link and fall back to the present copy when the link fails. A symbolic link would be just as cheap but wrong: `/proc/self/exe` resolves it, so the minimal-game door would see the test program's own name and not `LETRTIDE`. With a hard link the kernel reports the path that was executed, as it does for a copy. The link can fail when the temporary directory is on another file system or when the system restricts links to other users' files, and in both cases the copy gives exactly what the tests have today.

The source of the link needs one extra step. For the minimal game, `program` is `/proc/self/exe`, itself a symbolic link, and on Linux a hard link is made to the symbolic link itself, not to its target. With `/proc/self/exe` passed directly, linking would try to leave the proc file system and fail every time. Passing it through `fs::canonical` first gives the test binary's real path. For the real door, `program` is `LT_BIN_DIR` followed by `/LETRTIDE`, and `canonical` leaves an ordinary path like that pointing at the same file.

Take the `-D of 100000 characters` case as an example. Today its door is spawned only after all the doors before it have exited and been checked. With the two passes it is spawned as soon as the earlier doors have been spawned, and its turn for checking may come when it has already ended. Its expectations are the same in both: exit status 1, exactly `kNotice` on the line because its `before_notice` is empty, code 53 in the error file, and an empty standard error file. Since `SCOPED_TRACE` names the case in both passes, a failure still says which row it belongs to.

There is also a small wait in the test that cuts the configuration short. After `WaitDraining` has returned, it calls `ReadFor` with 0.1 seconds on the same master. `WaitDraining` already reads to the end of the line once the child is gone, so the second read can add nothing and at worst costs the tenth of a second. I drop it and leave the checks on the tail of `got` unchanged.

The price is that all the installs of the table exist at the same time, which takes more temporary space when the fallback copy is in use, and that many doors run at once. I think that is acceptable for small, short-lived processes. I add no timing assertion, because it would fail on a loaded machine without showing a defect; the exact comparison of each error file already pins down that the doors do not mix their output. The introductory comment speaks of a copy of the test program, so it needs rewording to stay true.

@@ -4,7 +4,7 @@
 //
 // The start-up and its failures run the real LETRTIDE of LT_BIN_DIR. Where a
 // test needs a game that does nothing but take keys after start-up, this test
-// program is the door instead: a copy of it named LETRTIDE runs RunDoor with a
+// program is the door instead: under the name LETRTIDE it runs RunDoor with a
 // minimal game entry (start-up, then keys until Q).
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
   return test::ReadBytes(std::string(LT_SOURCE_DIR) + "/tests/doorkit/fixtures/DOOR.SYS");
 }
 
+// Puts `program` at `path`: as a second name of the same file where the file
+// system allows it, else (another device, links not permitted) as a copy. A
+// symbolic link would not do: /proc/self/exe resolves it, and the program
+// would not see the name it was started under.
+void PlaceProgram(const std::string& program, const std::string& path) {
+  std::error_code ec;
+  // A hard link to /proc/self/exe would be one to that symbolic link itself,
+  // so the file it stands for is named.
+  fs::create_hard_link(fs::canonical(program, ec), path, ec);
+  if (ec) fs::copy_file(program, path, fs::copy_options::overwrite_existing);
+}
+
 // A data directory and a bin directory holding the door, in a temporary
 // directory of the test's own.
 struct Install {
@@ -86,7 +100,7 @@
     fs::create_directories(data);
     const std::string program =
         door == Door::kReal ? std::string(LT_BIN_DIR) + "/LETRTIDE" : std::string("/proc/self/exe");
-    fs::copy_file(program, bin + "/LETRTIDE", fs::copy_options::overwrite_existing);
+    PlaceProgram(program, bin + "/LETRTIDE");
     fs::current_path(data);
     test::WriteScreenLibrary();
     test::WriteConfig(test::DoorConfigLines());
@@ -230,7 +244,9 @@
 // A FOSSIL visit that cannot start, on the caller's pseudo-terminal: the
 // error file's entry, the plain notice as the only bytes the caller gets
 // (after the terminal query when the line was already open), exit status 1,
-// nothing on standard error.
+// nothing on standard error. The doors run side by side, each in an install
+// and on a line of its own, so that the table does not take the sum of their
+// start-ups.
 TEST(StartUpEndToEnd, FossilStartUpFailuresAreNeverSilent) {
   struct Case {
     std::string what;
@@ -334,32 +350,52 @@
        not_there + std::string(80, 'd') + "...\" is not there (<data> is the door directory): "
                    "check the -D path on the door's command line"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Install install;
-    const auto with_data = [&](std::string text) {
+  // One case's door under way; the door goes first when the visit is dropped.
+  struct Visit {
+    explicit Visit(const Case& visit_case) : c(visit_case) {}
+    std::string WithData(std::string text) const {
       for (std::size_t at; (at = text.find("<data>")) != std::string::npos;) {
         text.replace(at, 6, install.data);
       }
       return text;
-    };
-    if (c.prepare) c.prepare(install);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(with_data(a));
+    }
+    const Case& c;
+    Install install;
     test::Pty caller;
     const std::string errors = install.dir.path() + "/stderr";
-    test::Child door = test::Spawn(
+    std::optional<test::Child> door;
+  };
+  const fs::path start_directory = fs::current_path();
+  std::list<Visit> visits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visit& visit = visits.emplace_back(c);
+    const Install& install = visit.install;
+    // An install goes back to the directory it was made in when it ends: that
+    // must not be the directory of another install, which may be gone by then.
+    fs::current_path(start_directory);
+    if (c.prepare) c.prepare(visit.install);
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(visit.WithData(a));
+    visit.door.emplace(test::Spawn(
         {install.bin + "/LETRTIDE", args,
          {"ASAN_OPTIONS=log_path=" + install.dir.path() + "/asan",
           "UBSAN_OPTIONS=log_path=" + install.dir.path() + "/ubsan", "TERM=xterm"},
-         install.data, caller.slave, true, errors, c.uid});
-    caller.CloseSlave();
+         install.data, visit.caller.slave, true, visit.errors, c.uid}));
+    // Before the next door starts, which would inherit the open slave and
+    // keep this line from ending.
+    visit.caller.CloseSlave();
+  }
+  for (Visit& visit : visits) {
+    const Case& c = visit.c;
+    SCOPED_TRACE(c.what);
+    const Install& install = visit.install;
     std::string got;
-    EXPECT_EQ(door.WaitDraining(kTimeout, caller.master, got), 1);
+    EXPECT_EQ(visit.door->WaitDraining(kTimeout, visit.caller.master, got), 1);
     EXPECT_EQ(got, c.before_notice + kNotice);
     chmod(install.data.c_str(), 0755);
-    ExpectEntry(install.Data("LETRTIDE.ERR"), c.code, c.procedure, with_data(c.words));
-    EXPECT_EQ(test::ReadBytes(errors), "");
+    ExpectEntry(install.Data("LETRTIDE.ERR"), c.code, c.procedure, visit.WithData(c.words));
+    EXPECT_EQ(test::ReadBytes(visit.errors), "");
     EXPECT_TRUE(install.Clean());
   }
 }
@@ -384,7 +420,6 @@
   test::Write(caller.master, " ");
   got.clear();
   EXPECT_EQ(door.WaitDraining(kTimeout, caller.master, got), 1);
-  test::ReadFor(caller.master, got, 0.1);
   ASSERT_GE(got.size(), kNotice.size());
   EXPECT_EQ(got.substr(got.size() - kNotice.size()), kNotice);
   ExpectEntry(install.Data("LETRTIDE.ERR"), 62, "ReadGameSettings",
